Undoing the last registry change trusts a damaged backup. When a key or value line in the backup file cannot be understood, it is passed over silently, and the undo goes ahead without what that line held. A backup that cannot be read at all is reported as "not a registry backup", which is misleading.

In both cases the undo should change nothing, keep the backup and say what is wrong. For a damaged backup, the message should quote the first line that was not understood. Parsing or loading a backup file on its own should give the same results as today.

ParseKeys turns the lines of a backup into keys and values. A line that is not a complete key line goes to ParseValue, and it is stored only if there is a current key, that key is not marked Deleted, and ParseValue accepts the line. Otherwise the loop moves on and nothing records that a line was dropped. TRegFile::Parse then returns true, so UndoLastChange cannot tell a whole backup from one with holes in it.

That matters because a backup is a statement of what was there before. A missing value does not read as "unknown"; it reads as "was not there". An undo working from such a list probably removes a value that it should have put back. If nothing else goes wrong, the backup is then probably used up as well, so the damaged line that a person could still have repaired by hand is gone too.

Take a backup with the line [-HKEY_CURRENT_USER\Software\Classes\.txt], then [HKEY_CURRENT_USER\Software\Classes\.txt with its closing bracket lost, then @="txtfile". The first line gives a key with Deleted set. The second does not end in a bracket, so it is treated as a value, and because the last key is Deleted it is skipped. The third is skipped for the same reason. Keys ends up holding one deletion and nothing else, Parse returns true, and no message tells the user that the default value txtfile was in the file. With the new lines, the first skipped line is kept in LeftOut, and UndoLastChange stops with a warning that quotes [HKEY_CURRENT_USER\Software\Classes\.txt.

The second weakness is in the same function. UndoLastChange calls file.Load(name) and answers every failure with "%1 is not a registry backup." Load is documented to return false both when the file cannot be read and when the header line is missing. For a file that another program holds locked, the present text therefore blames the content, although nobody has seen the content. A user who believes it may delete a perfectly good backup. The new text for that case is "Nothing was undone. The backup %1 could not be read, and is kept.", and the old text remains for a file that was read but has no header.

The obvious way to report the skipped line would be a new member on TRegFile or another parameter on Parse. Both belong to the class declaration in the header, which other code and the tests compile against, and only the undo needs this information. I prefer to move the body of Parse into a file-local ParseText that takes the TRegFile and a LeftOut string. Parse becomes a short wrapper that discards LeftOut, so its result and the contents it fills in are the same as now. UndoLastChange reads the file with ReadFileToWide and calls ParseText itself, which also separates the two failures that Load merges.

Making Parse return false for a skipped line would be shorter, but it would change the answer for everyone who parses or loads a file, and UndoLastChange would then call a damaged backup "not a registry backup". Undoing what can be understood and warning afterwards is no better, because by then the wrong deletion may already have happened. Refusing before anything changes is the only order that leaves the user with both the current registry and the complete file.

One line is enough for the message. The first one left out is usually where the damage starts, and later ones are often only consequences, as in the example, where the value line is fine in itself. ParseKeys runs twice, once for the keys before the change and once for the keys after it, so it sets LeftOut only while that is still empty. Empty lines never reach that branch, because the loop passes over them first, so an empty LeftOut safely means that nothing was dropped. Comment lines are passed over in the same way and do not count as damage.

A damaged line in the "after" list also stops the undo. There the loss would be milder, since the value would probably just look as if someone had changed it since. That would still be a wrong explanation, so I treat both lists alike. The quoted line then appears without its leading "after" marker, which still lets the user find it in the file.

One consequence has to be accepted: a backup that is refused remains the newest one, so choosing the undo command again gives the same warning until the file is repaired or removed. The message names the file for that reason. I also want to check value names that contain a line break. They are probably written across two lines, and such a backup would now be refused instead of being undone without that value.

Tests should pin down three things. A backup with a key line missing its bracket makes UndoLastChange return false, leaves the registry untouched and leaves the file in the folder. TRegFile::Parse on the same text still returns true with the same Keys. A file without the header still produces the existing "%1 is not a registry backup." warning.

@@ -337,8 +337,10 @@
   return text;
 }
 
-// The lines after the header as keys with their values.
-void ParseKeys(const std::vector<std::string>& Lines, std::vector<TRegFileKey>& Keys) {
+// The lines after the header as keys with their values. A value before the
+// first key or below a deleted one, or a line not understood, is left out;
+// LeftOut gets the first such line, unless it holds one already.
+void ParseKeys(const std::vector<std::string>& Lines, std::vector<TRegFileKey>& Keys, std::string& LeftOut) {
   for (const std::string& line : Lines) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[' && line.back() == ']') {
@@ -348,8 +350,10 @@
       continue;
     }
     TRegFileValue v;
-    // A value before the first key, or one not understood, is skipped.
-    if (!Keys.empty() && !Keys.back().Deleted && ParseValue(line, v)) Keys.back().Values.push_back(std::move(v));
+    if (!Keys.empty() && !Keys.back().Deleted && ParseValue(line, v))
+      Keys.back().Values.push_back(std::move(v));
+    else if (LeftOut.empty())
+      LeftOut = line;
   }
 }
 
@@ -363,9 +367,15 @@
   return text + KeysText(After, ";" + std::string(AfterNote));
 }
 
-bool TRegFile::Parse(std::string_view Text) {
-  Keys.clear();
-  Notes.clear();
+namespace {
+
+// Reads a backup's text into File; false when the editor's header line is
+// missing. LeftOut gets the first key or value line that was not taken over,
+// "" when there is none: File then holds all the text says.
+bool ParseText(std::string_view Text, TRegFile& File, std::string& LeftOut) {
+  LeftOut.clear();
+  File.Keys.clear();
+  File.Notes.clear();
   std::vector<std::string> lines;
   size_t pos = 0;
   bool joining = false;
@@ -396,15 +406,22 @@
     if (line.starts_with(';') && std::string_view(line).substr(1).starts_with(AfterNote)) {
       after.push_back(line.substr(1 + AfterNote.size()));
     } else if (line.starts_with(';')) {
-      if (body.empty()) Notes.push_back(line.substr(1));
+      if (body.empty()) File.Notes.push_back(line.substr(1));
     } else if (!line.empty()) {
       body.push_back(std::move(line));
     }
   }
-  After.clear();
-  ParseKeys(body, Keys);
-  ParseKeys(after, After);
+  File.After.clear();
+  ParseKeys(body, File.Keys, LeftOut);
+  ParseKeys(after, File.After, LeftOut);
   return true;
+}
+
+}  // namespace
+
+bool TRegFile::Parse(std::string_view Text) {
+  std::string leftOut;  // only undoing needs to know
+  return ParseText(Text, *this, leftOut);
 }
 
 bool TRegFile::Load(const std::string& FileName) {
@@ -680,9 +697,23 @@
     return false;
   }
   const std::string& name = files.back();
+  std::u16string wide;
+  // The file functions have said why; the content may well be good.
+  if (!ReadFileToWide(name, wide)) {
+    Warning("Nothing was undone. The backup %1 could not be read, and is kept.", {name});
+    return false;
+  }
   TRegFile file;
-  if (!file.Load(name)) {
+  std::string leftOut;
+  if (!ParseText(WideToText(wide), file, leftOut)) {
     Warning("%1 is not a registry backup.", {name});
+    return false;
+  }
+  // What a damaged line held would count as not there before the change, and
+  // undoing could delete it for good.
+  if (!leftOut.empty()) {
+    Warning("Nothing was undone. The backup %1 holds a line that is not understood, and is kept:\n%2",
+            {name, leftOut});
     return false;
   }
   std::string scope, record;
